The window, greeting and button sizes in the shell chooser are fixed for the built-in English texts, but the greeting and the Choose, Shutdown and Hide captions come from the settings file. A greeting that wraps onto several lines is clipped, and a long or translated caption loses both its ends inside its button. The window should grow to fit these texts and still open centred. Growth in width needs a sensible limit. Past that limit, a caption should show its beginning and the user should still be able to read it whole. When the texts fit today's layout, its sizes and positions must stay as they are.

The layout is a set of literal numbers in the constructor. The client area is 410x300, `lbHallo` is 400x24 at 8,272, and `button` gives each of the three push buttons 105x28 at x 300. These numbers suit the built-in texts. `MainFormOnShow` then replaces the greeting and the three captions with `file.Greeting`, `file.ChooseCaption`, `file.ShutdownCaption` and `file.HideCaption`, and nothing looks at the geometry again. That is the cause: the texts are variable, while the space for them is decided before they are known.

The two kinds of control fail differently. `lbHallo` has word wrap on, so a long greeting breaks into lines, but 24 pixels hold only one line of the 9-point bold font. The wrapped text is clipped. A push button does not wrap. It centres its caption, so a caption that is too wide loses its beginning as well as its end, which is the worst way to cut a word the user has to recognise.

`pm::TForm` does offer `SetTextFit`, but I don't think it fits here. It scales a form to the font in use and grows labels to their texts. It does not promise to widen a button for its caption, and it could rescale the whole window even when every text fits. I want a window with short texts to keep exactly the numbers it has now, so I measure the texts and add only the room they lack.

The constructor's numbers therefore become named places, `greetingPlace`, `listPlace`, `choosePlace` and so on, and one function, `ArrangeControls`, applies them together with a `TTextRoom` that says how much wider and higher the window must be. The constructor calls it with an empty `TTextRoom`, which gives the present geometry. `MainFormOnShow` calls it again through `FitToTexts` once the captions are set. With a single function there is no second copy of the layout to drift away from the first.

The bottom-up coordinates make this growth simple. If the client area gains height, every control that keeps its bottom edge also keeps its distance to the list, and the new space appears at the top, where the greeting is. If it gains width, the new space appears on the right, where the button column is. The list, its frame and the hidden default picture need no new numbers.

For the measurements I rely on what the widgets report. `sizeHint().width()` of a push button covers the caption in its font plus the margins of the current style. `minimumSizeHint().width()` of a wrapping label is the width of its longest unbreakable word. `heightForWidth` gives the label's height at a given width. Order matters here: the width has to be settled first, because a wider window gives the greeting longer lines and may save it one.

Take a Shutdown caption whose size hint is 160 pixels. At present the button stays 105 wide and the text overflows it. With the new layout `Wider` is 55, all three buttons become 160 wide, the client area is 465 wide and the greeting has 455 pixels. I widen all three together because a column of unequal buttons would look accidental. For a greeting that needs 45 pixels of height at width 400, with short captions, `Higher` is 21. The label becomes 45 high with its bottom still at 272, and the client area is 321 high, so the 4 pixels above the label remain.

Width needs a limit. `SarnelFile.h` says that a line is read up to 255 characters, and a caption that long would make the window wider than many screens. I let a button become at most as wide as the list, 285 pixels. That is 180 more than now, and it gives a client width of 590. Height needs no such limit, since 255 characters of wrapped greeting come to a modest number of lines.

Past the limit a caption still does not fit, so the button class gets a small subclass whose `paintEvent` elides the text on the right. It does this only when the size hint exceeds the button's width; otherwise it hands over to `QPushButton::paintEvent`, so ordinary captions are painted as before. I elide in the painting rather than through `setText`, because `text()` should go on returning the caption from the settings file. Anything that reads the buttons, a screen reader included, then gets the whole caption.

The full text of a cut caption also goes into a tool tip, and so does a greeting with a single word wider than the widened label. The tip is set only when the control is still too narrow after the layout, and it is empty otherwise, so a normal window does not gain tips that repeat visible text. A plain tool tip of 255 characters would be one very long line. I therefore convert the text with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, which escapes it and lets it wrap.

Centring is the one ordering problem outside the layout. The form uses `poScreenCenter`, which centres it each time it is shown, and that work is probably done in `pm::TForm::showEvent`. Today the base handler runs first and `MainFormOnShow` afterwards. If the window grew at that point, it would extend right and down from a position computed for 410x300. I run `MainFormOnShow` first and the base handler second, so the centring sees the final size. `m_shown` still guards the first show, and later shows find the window already at its size.

The list does not depend on the old order. Entries added before the control's own first show wait until it is shown, as `ContainerList.h` describes, so adding them slightly earlier is safe in either case. The help shown when there is no settings file takes the same `listPlace` as the list. In that case the captions are the built-in ones, the function returns before any fitting, and the window keeps its 410x300.

Tests should pin the unchanged case first: with short captions and a short greeting, the client size is 410x300, `bChoose` is 105 wide and no control has a tool tip. A second case should use a caption whose size hint lies between 105 and 285 and check that all three buttons share that width, and that the window is wider by the same amount. A third should use a greeting of many words and check that the label's height is at least `heightForWidth` of its width, with the list's distance to the bottom edge unchanged.

A last case should use a 255-character caption. It should check that the button stops at 285 pixels, that `text()` is still the full caption and that the tool tip is not empty. These checks compare widgets with their own hints, so they do not depend on the exact metrics of the fonts on the test machine. Whether the window is centred after growing is worth a separate check of its position, because that part rests on how the base form handles its show event.

@@ -1,10 +1,11 @@
 /*
- * The shell chooser's window lays out its controls at fixed places. On its first show it fills the
- * list from the settings file, or shows the help text where the list would be. A chosen entry's
- * hidden text is the program path; the window makes that program's folder current, then starts it
- * with DosStartSession. After a successful start the window hides, and a 250 ms timer polls the
- * started session until it ends, then shows the window again. Closing the window stops the
- * polling, so the window stays away.
+ * The shell chooser's window lays out its controls at fixed places, and grows to the right and at
+ * the top where the greeting and the button captions of the settings file need more room. On its
+ * first show it fills the list from the settings file, or shows the help text where the list would
+ * be. A chosen entry's hidden text is the program path; the window makes that program's folder
+ * current, then starts it with DosStartSession. After a successful start the window hides, and a
+ * 250 ms timer polls the started session until it ends, then shows the window again. Closing the
+ * window stops the polling, so the window stays away.
  */
 #include "small-programs/sarnel/ShellChooserWindow.h"
 
@@ -28,6 +29,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResource>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -57,15 +62,64 @@
     "    [shell N program full name]\n"
     "    [shell N bitmap (in Sarnel folder)]";
 
-// Every button stands at x 300 with size 105x28, so only the given height differs. Choose (242)
-// stands above Shutdown (202), which stands above Hide (164). With autoDefault off, only
+// A control's place in the window: its left and bottom edges, counted bottom-up, and its size.
+struct TPlace {
+    int Left;
+    int Bottom;
+    int Width;
+    int Height;
+};
+
+// The window's layout for texts that fit it, as the built-in ones do. The greeting stands above
+// the list and its frame; right of them Choose stands above Shutdown, which stands above Hide.
+constexpr int clientWidth = 410;
+constexpr int clientHeight = 300;
+constexpr TPlace greetingPlace{8, 272, 400, 24};
+constexpr TPlace framePlace{6, 18, 289, 254};
+constexpr TPlace listPlace{8, 20, 285, 250};
+constexpr TPlace choosePlace{300, 242, 105, 28};
+constexpr TPlace shutdownPlace{300, 202, 105, 28};
+constexpr TPlace hidePlace{300, 164, 105, 28};
+
+// The most the window widens for its texts: the buttons are then as wide as the list. A caption
+// of the settings file can have 255 characters, which no screen should have to hold in one line.
+constexpr int mostWider = listPlace.Width - choosePlace.Width;
+
+// What the texts need beyond the layout above, in pixels.
+struct TTextRoom {
+    int Wider = 0;
+    int Higher = 0;
+};
+
+// A push button that shows the beginning of a caption too wide for it, where a plain one would
+// cut the caption at both ends. Its text stays the whole caption; only the painting is shortened.
+class TCaptionButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// A button without a place yet; ArrangeControls gives it one. With autoDefault off, only
 // SetDefaultButton decides the default button.
-QPushButton* button(QWidget* form, const char* name, const char* caption, int bottom)
-{
-    auto* b = new QPushButton(QString::fromLatin1(caption), form);
+QPushButton* button(QWidget* form, const char* name, const char* caption)
+{
+    auto* b = new TCaptionButton(QString::fromLatin1(caption), form);
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
-    pm::SetWindowPos(b, 300, bottom, 105, 28);
     return b;
 }
 
@@ -93,6 +147,62 @@
     // "\" nor ":" both searches give -1, so left(0) gives "".
     const qsizetype end = std::max(program.lastIndexOf(QLatin1Char('\\')), program.lastIndexOf(QLatin1Char(':')));
     return program.left(end + 1);
+}
+
+// Puts a control at its place, larger by the room given. Its left and bottom edges stay, so it
+// grows to the right and upwards.
+void PlaceControl(QWidget* control, const TPlace& place, int wider = 0, int higher = 0)
+{
+    pm::SetWindowPos(control, place.Left, place.Bottom, place.Width + wider, place.Height + higher);
+}
+
+// Sizes the window and places its controls. Extra width goes to the greeting and to all three
+// buttons alike, extra height to the greeting alone; the list and its frame stay as they are.
+void ArrangeControls(TMainForm* form, const TTextRoom& room)
+{
+    // The places count from the window's lower edge, so the window gets its size first.
+    form->SetClientSize(clientWidth + room.Wider, clientHeight + room.Higher);
+    PlaceControl(form->lbHallo, greetingPlace, room.Wider, room.Higher);
+    PlaceControl(form->bvBox, framePlace);
+    PlaceControl(form->vBox, listPlace);
+    PlaceControl(form->bChoose, choosePlace, room.Wider);
+    PlaceControl(form->bShutdown, shutdownPlace, room.Wider);
+    PlaceControl(form->bHide, hidePlace, room.Wider);
+    const QSize picture = form->DefaultPicture().size();
+    PlaceControl(form->iDefault, TPlace{313, 59, picture.width(), picture.height()});
+}
+
+// Measures the greeting and the captions the window has now.
+TTextRoom RoomForTexts(const TMainForm& form)
+{
+    TTextRoom room;
+    // The greeting wraps between words, so only its longest word asks for width.
+    const int wider = std::max({form.bChoose->sizeHint().width() - choosePlace.Width,
+                                form.bShutdown->sizeHint().width() - shutdownPlace.Width,
+                                form.bHide->sizeHint().width() - hidePlace.Width,
+                                form.lbHallo->minimumSizeHint().width() - greetingPlace.Width});
+    room.Wider = std::clamp(wider, 0, mostWider);
+    // The height comes second: a wider greeting may wrap into fewer lines.
+    const int height = form.lbHallo->heightForWidth(greetingPlace.Width + room.Wider);
+    room.Higher = std::max(0, height - greetingPlace.Height);
+    return room;
+}
+
+// Gives a control that is still narrower than its text needs the whole text as its tool tip.
+void TipWhenCut(QWidget* control, int neededWidth, const QString& text)
+{
+    // As rich text the tip wraps; a plain one would be a single line of up to 255 characters.
+    control->setToolTip(neededWidth > control->width() ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)
+                                                       : QString());
+}
+
+// Grows the window to the greeting and the captions it has now.
+void FitToTexts(TMainForm* form)
+{
+    ArrangeControls(form, RoomForTexts(*form));
+    TipWhenCut(form->lbHallo, form->lbHallo->minimumSizeHint().width(), form->lbHallo->text());
+    for (QPushButton* b : {form->bChoose, form->bShutdown, form->bHide})
+        TipWhenCut(b, b->sizeHint().width(), b->text());
 }
 
 } // namespace
@@ -111,21 +221,18 @@
     SetPosition(pm::poScreenCenter);
     SetBorderStyle(pm::bsStealthDlg);
     SetBorderIcons(pm::biSystemMenu);
-    SetClientSize(410, 300);
 
     lbHallo = new QLabel(QStringLiteral("Choose the environment you want to be your shell"), this);
     lbHallo->setObjectName(QStringLiteral("lbHallo"));
     lbHallo->setWordWrap(true);
-    pm::SetWindowPos(lbHallo, 8, 272, 400, 24);
 
     bvBox = new QFrame(this);
     bvBox->setObjectName(QStringLiteral("bvBox"));
     bvBox->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    pm::SetWindowPos(bvBox, 6, 18, 289, 254);
-
-    bChoose = button(this, "bChoose", "Choose", 242);
-    bShutdown = button(this, "bShutdown", "Shutdown", 202);
-    bHide = button(this, "bHide", "Hide", 164);
+
+    bChoose = button(this, "bChoose", "Choose");
+    bShutdown = button(this, "bShutdown", "Shutdown");
+    bHide = button(this, "bHide", "Hide");
     SetDefaultButton(bChoose);
     connect(bChoose, &QPushButton::clicked, this, &TMainForm::bChooseOnClick);
     connect(bShutdown, &QPushButton::clicked, this, &TMainForm::bShutdownOnClick);
@@ -137,7 +244,6 @@
     iDefault = new QLabel(this);
     iDefault->setObjectName(QStringLiteral("iDefault"));
     iDefault->setPixmap(QPixmap::fromImage(m_defaultPicture));
-    pm::SetWindowPos(iDefault, 313, 59, m_defaultPicture.width(), m_defaultPicture.height());
     iDefault->hide();
 
     setFont(pm::PmFont(QStringLiteral("WarpSans"), 9));
@@ -150,7 +256,10 @@
     vBox->BitmapSize = QSize(80, 60);
     vBox->SetBorderStyle(TListView::bsNone);
     vBox->OnItemSelect = [this](QObject* Sender, int32_t Index) { vBoxOnItemSelect(Sender, Index); };
-    pm::SetWindowPos(vBox, 8, 20, 285, 250);
+
+    // The built-in texts fit the layout as it is; MainFormOnShow makes room for those of the
+    // settings file.
+    ArrangeControls(this, TTextRoom());
 
     setTabOrder(vBox, bChoose);
     setTabOrder(bChoose, bShutdown);
@@ -166,13 +275,14 @@
 
 void TMainForm::showEvent(QShowEvent* event)
 {
-    pm::TForm::showEvent(event);
     // WatchShell shows the window again after every shell, so the settings are read and the list
-    // is filled only at the first show, never twice.
+    // is filled only at the first show, never twice. This comes before the form's own handling of
+    // the show, so that the window is centred at the size its texts need.
     if (!m_shown) {
         m_shown = true;
         MainFormOnShow();
     }
+    pm::TForm::showEvent(event);
 }
 
 void TMainForm::closeEvent(QCloseEvent* event)
@@ -195,7 +305,7 @@
         mText->setObjectName(QStringLiteral("mText"));
         mText->setFrameStyle(QFrame::NoFrame);
         mText->setReadOnly(true);
-        pm::SetWindowPos(mText, 8, 20, 285, 250);
+        PlaceControl(mText, listPlace);
         setTabOrder(bHide, mText);
         mText->show();
         vBox->hide();
@@ -206,6 +316,7 @@
     bChoose->setText(file.ChooseCaption);
     bShutdown->setText(file.ShutdownCaption);
     bHide->setText(file.HideCaption);
+    FitToTexts(this);
     for (const TShellEntry& shell : file.Shells) {
         // A picture that is missing or no bitmap gives the built-in one; the list keeps
         // its own copy of either.
